When a container publishes several consecutive host ports, docker lists them as one joined entry such as `0.0.0.0:8000-8002->8000-8002/tcp`. The container map understands only entries with a single host port, so such a container is missing for those ports, and listeners on them cannot be given its name. Please make the map hold the container for every host port of a joined entry, both ends included. Entries with a single host port must keep giving what they give today. A joined entry that runs backwards or goes beyond port 65535 should be ignored.

The map of host ports is built in `parse`, from the ports column of each container, which is `fields[2]`. The pattern `hostPort` is `:(\d+)->`: a colon, one run of digits, and then the arrow at once. Each match is converted with `toUInt`, compared with 65535 and inserted as one key. That suits an entry with one host port, but docker joins consecutive ports into a range, and the pattern has no place for one.

Take `0.0.0.0:8000-8002->8000-8002/tcp`. After the colon the pattern reads 8000 and then needs `->`, but it finds `-8002`. Starting from 8002 does not help either, because that number follows a hyphen and not a colon. So the entry gives no match, and 8000, 8001 and 8002 are all absent. If the same column also holds `0.0.0.0:3000->3000/tcp`, the map gets 3000 alone, which makes the loss easy to overlook: the container appears, just not for every port. The port scanner uses this map to attach containers to listeners, so a listener on 8001 probably ends up without a container name.

The smallest extension is an optional second number in the pattern, `:(\d+)(?:-(\d+))?->`. The text that matches today still matches, with the second group empty, and the only additional text it accepts is a colon, two numbers joined by a hyphen, and the arrow. I prefer this to splitting the column at commas and taking each entry apart by hand. Splitting would need its own rules for addresses, IPv6 colons and entries that publish nothing, while the colon before the host port and the arrow after it already settle those cases. An entry like `5432/tcp` has no arrow and still gives nothing.

Reading the column now involves two numbers and a check between them, so I want it out of the loop in `parse`. A helper in the unnamed namespace can turn the column into a list of inclusive ranges, where a single port is a range whose ends are equal. Then `parse` has one path for both forms and only inserts the container for each port. The conversion of one number becomes a small function as well, since both ends need the same check against 65535. The pattern moves into the helper as a function-local static, so it is still built once.

A range is kept only if both ends are valid ports and the first is not greater than the last. For `:8002-8000->` or `:65530-65540->` I ignore the whole entry instead of trimming it. Such text is not a sensible listing, and a guess could tie a container to a port it does not hold. A single number above 65535 is ignored just as it is now, and the other entries in the column are still read.

The loop over a range needs care at the top end. `Port` is a `quint16`, so a counter of that type would wrap from 65535 to 0 and a range ending at 65535 would never finish. I count in `uint` and convert on insertion. Even the widest range gives at most 65536 keys, and the strings in the copied `DockerContainer` values are implicitly shared, so expansion stays cheap.

Docker usually lists the IPv4 and IPv6 bindings separately, for example `0.0.0.0:8000-8002->8000-8002/tcp, [::]:8000-8002->8000-8002/tcp`. Both give the same three keys, and the second insertion replaces equal values, as already happens for single ports. Entries are still handled in the order of the column, so which container wins when two claim one port follows the same last-one-wins rule.

Tests can go straight to `parse`. One line with `0.0.0.0:8000-8002->8000-8002/tcp, 0.0.0.0:3000->3000/tcp` should give exactly four keys, all with the same container, where today it gives one. Further cases should pin `65534-65535`, which must terminate and give two keys, a backwards range and one that passes 65535, both giving none, and the bracketed IPv6 form. The signature of `parse` and the type of the map do not change, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,6 +98,38 @@
     return std::nullopt;
 }
 
+// Consecutive host ports, both ends included; a single port is a range of one.
+struct PortRange
+{
+    Port first = 0;
+    Port last = 0;
+};
+
+std::optional<Port> parsePort(QStringView digits)
+{
+    bool ok = false;
+    const uint port = digits.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return Port(port);
+}
+
+// The host ports in one container's ports column. Docker joins consecutive ports, as in
+// "0.0.0.0:8000-8002->8000-8002/tcp". Entries that are no valid range are left out.
+QList<PortRange> publishedRanges(QStringView ports)
+{
+    static const QRegularExpression hostPorts(u":(\\d+)(?:-(\\d+))?->"_s);
+    QList<PortRange> ranges;
+    for (const auto &match : hostPorts.globalMatch(ports)) {
+        const auto first = parsePort(match.capturedView(1));
+        const QStringView end = match.capturedView(2); // empty for a single port
+        const auto last = end.isEmpty() ? first : parsePort(end);
+        if (first && last && *first <= *last)
+            ranges.append(PortRange{*first, *last});
+    }
+    return ranges;
+}
+
 } // namespace
 
 ContainerMap containers(double maxAge)
@@ -153,7 +186,6 @@
 
 ContainerMap parse(QByteArrayView output)
 {
-    static const QRegularExpression hostPort(u":(\\d+)->"_s);
     ContainerMap map;
     const QString text = QString::fromUtf8(output); // invalid sequences become U+FFFD
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -165,10 +197,9 @@
         };
         const DockerContainer container{fields[0].toString(), fields[1].toString(),
                                         optionalText(fields[3]), optionalText(fields[4])};
-        for (const auto &match : hostPort.globalMatch(fields[2])) {
-            bool ok = false;
-            const uint port = match.capturedView(1).toUInt(&ok);
-            if (ok && port <= 65535)
+        for (const PortRange &range : publishedRanges(fields[2])) {
+            // Counted in uint: a Port would wrap around after 65535.
+            for (uint port = range.first; port <= range.last; ++port)
                 map.insert(Port(port), container);
         }
     }
